Account types whose first letter is already that of the wanted language are not normalised like the rest: in English "a" shows as "Asset", but "l" and "e" stay as stored, as do "p" and "d" in French. Every type should show its full word, so that accounts read consistently.

typeDescription picks the displayed word from the upper-cased first letter of the stored type. The French switch knows only the English initials A, L, C, R and E, and the English switch knows only the French initials A, P, C, R and D. Three initials are common to both languages, so those types are normalised whichever language they are stored in. Liability and expense have a different initial in each language, and when the stored type is already in the wanted language, it falls to default and comes back untouched.

For a full, properly capitalised word this is harmless, because "Liability" in English comes back as "Liability" either way. It shows with an abbreviation or another capitalisation. With french false, "a" gives "Asset" today, while "l" gives "l" and "EXPENSE" gives "EXPENSE". With french true, "p" gives "p". The Gl01 module passes the trimmed text of its type control to this function, so an abbreviated type there probably meets the same unevenness.

I let both switches accept the initials of both languages. L and P then share one result, and so do E and D. This is safe because none of the seven letters stands for two different types. Comparing whole words instead would break the rule that only the first letter counts, and it would leave abbreviations unsolved. With the wider cases, "l" and "Passif" both give "Liability" in English and "Passif" in French, and "EXPENSE" gives "Expense" in English.

There is one visible consequence beyond abbreviations: any other text starting with one of the added letters is now replaced too. "Equity" in English becomes "Expense" instead of staying as it is, just as it already becomes "Dépense" in French. Empty text and initials outside the seven still take the default. The comment above the function describes the old fall-through, so it has to change as well. A test should pin down the single letters L, P, E and D in both languages, a lower-case word such as "liability", and an unknown initial that comes back as stored.

@@ -137,10 +137,11 @@
         {"Ctrl_date_fmt", "Ctrl_periods", "Ctrl_gl_period", "Ctrl_ar_period", "Ctrl_ap_period"});
 }
 
-// Translates a type stored in the other language. In French the cases are the English initials, so
-// "Liability" gives "Passif"; in English they are the French initials, so "Passif" gives
-// "Liability". A word already in the wanted language either maps to itself or falls to default and
-// comes back as stored. Empty text yields a null character and also takes the default.
+// Gives the full word in the wanted language, whichever of the two languages the type is stored in.
+// The initials are A, L, C, R, E in English and A, P, C, R, D in French. No letter stands for two
+// different types, so both switches accept all seven: "l", "Liability" and "Passif" each give
+// "Liability" in English and "Passif" in French. Any other initial falls to default and comes back
+// as stored. Empty text yields a null character and also takes the default.
 QString TGl_DataModule::typeDescription(const QString &storedType, bool french)
 {
     const QChar first = storedType.isEmpty() ? QChar() : storedType[0].toUpper();
@@ -149,12 +150,14 @@
         case 'A':
             return QStringLiteral("Actif");
         case 'L':
+        case 'P':
             return QStringLiteral("Passif");
         case 'C':
             return QStringLiteral("Capital");
         case 'R':
             return QStringLiteral("Revenu");
         case 'E':
+        case 'D':
             // The escapes are the two UTF-8 bytes of an accented e, so they need fromUtf8;
             // QStringLiteral would make two characters of them.
             return QString::fromUtf8("D\xc3\xa9pense");
@@ -165,12 +168,14 @@
     switch (first.unicode()) {
     case 'A':
         return QStringLiteral("Asset");
+    case 'L':
     case 'P':
         return QStringLiteral("Liability");
     case 'C':
         return QStringLiteral("Capital");
     case 'R':
         return QStringLiteral("Revenue");
+    case 'E':
     case 'D':
         return QStringLiteral("Expense");
     default:
